The layout tests sample window shapes at 4:3, at 16:9 and well past them, but none just beside those two limits, where the camera starts to letterbox or to cap the play view. Enemy spawns and the ship's clamp should hold there too, as well as on a square and a very wide window. The frame, the play view and the safe area need exact expected pixels, including cut-outs that fall partly or wholly in room already left free. The clamp test also accepts a ship at the wrong edge and should not. Minimum target sizes need letterboxed and very wide cases.

The shapes in `kShapes` are common windows. `1024x768` is exactly 4:3, three of them are exactly 16:9, and the rest lie well beyond one limit or the other. The camera changes its rule at precisely those two ratios: a window narrower than 4:3 is letterboxed, and one wider than 16:9 keeps a 16:9 play view. A rule that is off by a pixel near either ratio can therefore go unnoticed by every loop over `kShapes`.

I want windows one pixel to each side of both limits, which are `1023x768` and `1025x768`, then `1279x720` and `1281x720`. I add `1000x1000`, a square that is letterboxed without being portrait, and `3840x1080`, twice as wide as the play view. These go into a list of their own, `kLimitShapes`, because `kShapes` probably also drives the checks of the menus and panels, and this work makes no claim about button layout at those sizes.

`ArenaShapes` joins the two lists for the tests that concern the arena rather than the widgets. The obvious alternative is to append the six shapes to `kShapes` itself. That would widen every screen check at once, and whether each panel fits a square window is a separate question that has to be answered from the panels' own sizes. The arena tests depend only on the camera's view, so they can take the new shapes safely.

For the spawn test only the list changes. The spawn edges are constants of `SpawnerBase`, independent of the window, while the view is never wider than 16:9 of its height. A kind that starts outside the 16:9 view thus starts outside every narrower view as well. The new shapes confirm that this cap really applies at `1281x720` and `3840x1080`, where an uncapped view would be wider than 16:9.

The clamp test has a second weakness. It compares `std::abs(at.x)` with `v.xmax - 1` and `std::abs(at.y)` with `v.ymax - 1`, so it knows how far from the centre the ship ends but not on which side. It also tries only three corners: the upper left, `{-40, 30}`, is missing.

Take `1280x720` and a ship placed at `{40, 30}`. The view reaches about 8.889 to the right and 5 up, so the right answer is about `(7.889, 4)`. With the absolute values, a ship thrown across to `(-7.889, -4)` passes just as well. With the signed comparison the expected x is `v.xmax - 1` for a positive start and `v.xmin + 1` for a negative one, and the wrong corner fails on both axes.

The same expressions give the right number on the new shapes without special cases. On `1000x1000` the frame is 4:3, the view reaches about 6.667 to each side, and the ship should stop at about 5.667. On `3840x1080` it should stop at 7.889 again, because the play view does not grow with the window.

Each start in the corner test is outside on both axes, so a clamp that acts only when both are exceeded would pass it. A separate test places the ship past one edge at a time, for instance at `{40, 0}`. It pins the exceeded axis to its edge and asks only that the other axis stays within its limits. I do not expect the other coordinate to remain at 0, since under the pointer scheme the ship is probably drawn toward the pointer during the same frame.

That second test loads a quiet round of its own for each shape instead of continuing in the corner test's round. The frame is shorter than some physics steps might be, and I would have to check in which pass the clamp runs before relying on a long series of single frames. A fresh round with four positions keeps to the pattern the corner test already uses.

The camera itself deserves direct expectations, because the arena tests read `Camera::View()` both as the subject and as the yardstick. If the view were wrong, the clamp and its expected value could be wrong together. The frame test therefore states sizes in window pixels: `1023x768` gives a frame of 1023 by 767.25, and `1281x720` gives a frame of 1281 by 720 around a view of 1280 by 720. It also checks that both rectangles are centred in the window.

The safe area has its own edge case. `Camera::SafeArea` already leaves half of each dimmed side free on a wide window and stays within the frame on a letterboxed one, so a cut-out should count only where it reaches further than that. On `2560x1080` the margin is 160 pixels. A left cut-out of 100 pixels must leave the safe area starting at 160, and one of 200 must move it to 200 while the right side stays at 2400.

On `720x1280` the frame is 540 pixels high and stands between 370 and 910. A top inset of 48 and a bottom inset of 34 lie entirely in the bars, so nothing should move. A bottom inset of 400 passes the bar by 30 pixels, and the safe area should start at 400. Adding insets to the existing margin instead of taking the larger of the two would fail these cases. The insets are given in pixels and divided by the window's size, since `Screen::insets` holds fractions, and they go back to zero at the end.

For the minimum target the table has one letterboxed window, `720x1280`, and it is portrait. A square window distinguishes the frame's height from the window's short side more plainly: 48/360 of 750 is 100, whereas 48/360 of 1000 would be about 133. I also add `1023x768` at 102.3, `3840x1080` at 144, and the portrait window at 400 dpi, where the physical size of 141.73 pixels should apply regardless of the bars.

The pixel comparisons allow 0.01, which leaves room for single-precision rounding at coordinates in the thousands and still catches a one-pixel fault, even the bars of three eighths of a pixel of `1023x768`. The clamp keeps its tolerance of `1e-4f`. The existing expectations stay at least as strict as they are, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The layout of every screen on every supported window shape, read from the widget tree: buttons
 // whole inside the window, none overlapping another, none smaller than a thumb, no text under its
 // minimum size, the HUD inside the safe area, and the sticks in the bottom corners clear of the
-// arena's middle.
+// arena's middle. The camera, the spawns and the ship's clamp are also held to the windows at the
+// limits of the camera's shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 // The smallest supported window, the common desktop and phone shapes, a wide and an ultra-wide
 // phone or monitor, a tablet and a portrait window.
 const Shape kShapes[] = {{960, 540}, {1280, 720}, {1920, 1080}, {2400, 1080}, {2560, 1080}, {1024, 768}, {720, 1280}};
+
+// Windows at the camera's limits: a pixel to each side of 4:3 (letterboxed below it) and of 16:9
+// (the play view grows no wider), a square, and one twice as wide as the play view.
+const Shape kLimitShapes[] = {{1023, 768}, {1025, 768}, {1279, 720}, {1281, 720}, {1000, 1000}, {3840, 1080}};
+
+// Every shape above, for what depends on the camera's view alone and not on the widgets.
+std::vector<Shape> ArenaShapes() {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  shapes.insert(shapes.end(), std::begin(kLimitShapes), std::end(kLimitShapes));
+  return shapes;
+}
 
 std::string ShapeName(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -318,6 +330,66 @@
   Screen::insets = {0, 0, 0, 0};
 }
 
+// The camera at its limits, in window pixels: the frame is letterboxed below 4:3, the play view is
+// no wider than 16:9, and both are centred in the window.
+TEST_F(LayoutTest, TheFrameAndThePlayViewKeepTheirLimits) {
+  struct Case {
+    Shape shape;
+    Vec2 frame, view;  // pixels
+  };
+  const Case cases[] = {{{1024, 768}, {1024, 768}, {1024, 768}},
+                        {{1023, 768}, {1023, 767.25f}, {1023, 767.25f}},
+                        {{1025, 768}, {1025, 768}, {1025, 768}},
+                        {{1279, 720}, {1279, 720}, {1279, 720}},
+                        {{1281, 720}, {1281, 720}, {1280, 720}},
+                        {{1000, 1000}, {1000, 750}, {1000, 750}},
+                        {{3840, 1080}, {3840, 1080}, {1920, 1080}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShapeName(c.shape));
+    OnShape(c.shape);
+    auto check = [&](const Rect& world, Vec2 size, const char* what) {
+      const Rect r = Camera::ToPixels(world);
+      EXPECT_NEAR(r.Width(), size.x, 0.01f) << what;
+      EXPECT_NEAR(r.Height(), size.y, 0.01f) << what;
+      EXPECT_NEAR((r.xmin + r.xmax) / 2, static_cast<float>(c.shape.width) / 2, 0.01f) << what;
+      EXPECT_NEAR((r.ymin + r.ymax) / 2, static_cast<float>(c.shape.height) / 2, 0.01f) << what;
+    };
+    check(Camera::Frame(), c.frame, "frame");
+    check(Camera::View(), c.view, "play view");
+  }
+}
+
+// An inset moves the safe area only where it reaches past the room already left free: half the
+// dimmed side of a wide window, the bar of a letterboxed one.
+TEST_F(LayoutTest, TheSafeAreaGivesWayOnlyToInsetsThatReachIntoIt) {
+  struct Case {
+    Shape shape;
+    Screen::Insets insets;  // pixels: left, right, top, bottom
+    Rect safe;              // pixels, y up
+  };
+  const Case cases[] = {{{1280, 720}, {47, 0, 0, 0}, {47, 0, 1280, 720}},
+                        {{2560, 1080}, {100, 0, 0, 0}, {160, 0, 2400, 1080}},
+                        {{2560, 1080}, {200, 0, 0, 0}, {200, 0, 2400, 1080}},
+                        {{2560, 1080}, {0, 200, 0, 0}, {160, 0, 2360, 1080}},
+                        {{720, 1280}, {0, 0, 48, 34}, {0, 370, 720, 910}},
+                        {{720, 1280}, {0, 0, 48, 400}, {0, 400, 720, 910}},
+                        {{720, 1280}, {0, 0, 400, 34}, {0, 370, 720, 880}}};
+  for (const Case& c : cases) {
+    const Screen::Insets& in = c.insets;
+    SCOPED_TRACE(ShapeName(c.shape) + " insets " + std::to_string(in.left) + ", " + std::to_string(in.right) + ", " +
+                 std::to_string(in.top) + ", " + std::to_string(in.bottom));
+    OnShape(c.shape);
+    const float w = static_cast<float>(c.shape.width), h = static_cast<float>(c.shape.height);
+    Screen::insets = {in.left / w, in.right / w, in.top / h, in.bottom / h};
+    const Rect safe = Camera::ToPixels(Camera::SafeArea());
+    EXPECT_NEAR(safe.xmin, c.safe.xmin, 0.01f);
+    EXPECT_NEAR(safe.ymin, c.safe.ymin, 0.01f);
+    EXPECT_NEAR(safe.xmax, c.safe.xmax, 0.01f);
+    EXPECT_NEAR(safe.ymax, c.safe.ymax, 0.01f);
+  }
+  Screen::insets = {0, 0, 0, 0};
+}
+
 TEST_F(LayoutTest, EveryInformationPageFitsEveryShape) {
   for (const Shape& shape : kShapes) {
     OnShape(shape);
@@ -432,7 +504,7 @@
 // may show no more than half its picture, as at 16:9.
 TEST_F(LayoutTest, SpawnedEnemiesStartOutsideTheViewOnEveryShape) {
   for (const char* sceneName : {"Level01", "EndlessMode"}) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : ArenaShapes()) {
       SCOPED_TRACE(std::string(sceneName) + " " + ShapeName(shape));
       OnShape(shape);
       Load(sceneName);
@@ -468,18 +540,42 @@
 
 // The ship's clamp keeps it inside the play view on every shape, a sprite's size from each edge.
 TEST_F(LayoutTest, TheClampKeepsTheShipInThePlayViewOnEveryShape) {
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : ArenaShapes()) {
     SCOPED_TRACE(ShapeName(shape));
     OnShape(shape);
     LoadQuietRound();
     SceneObject* ship = Find("Player");
     const Rect v = Camera::View();
-    for (Vec2 far : {Vec2{40, 30}, Vec2{-40, -30}, Vec2{40, -30}}) {
+    for (Vec2 far : {Vec2{40, 30}, Vec2{-40, -30}, Vec2{40, -30}, Vec2{-40, 30}}) {
       ship->SetPosition({far.x, far.y, 0});
       Step();
       const Vec2 at = ship->Position().XY();
-      EXPECT_NEAR(std::abs(at.x), v.xmax - 1, 1e-4f);
-      EXPECT_NEAR(std::abs(at.y), v.ymax - 1, 1e-4f);
+      // At the corner it left by, not the one across.
+      EXPECT_NEAR(at.x, far.x > 0 ? v.xmax - 1 : v.xmin + 1, 1e-4f);
+      EXPECT_NEAR(at.y, far.y > 0 ? v.ymax - 1 : v.ymin + 1, 1e-4f);
+    }
+  }
+}
+
+// Past one edge alone, the ship is brought back to that edge and stays between the other two.
+TEST_F(LayoutTest, TheClampHoldsEachEdgeAloneOnEveryShape) {
+  for (const Shape& shape : ArenaShapes()) {
+    SCOPED_TRACE(ShapeName(shape));
+    OnShape(shape);
+    LoadQuietRound();
+    SceneObject* ship = Find("Player");
+    const Rect v = Camera::View();
+    for (Vec2 past : {Vec2{40, 0}, Vec2{-40, 0}, Vec2{0, 30}, Vec2{0, -30}}) {
+      ship->SetPosition({past.x, past.y, 0});
+      Step();
+      const Vec2 at = ship->Position().XY();
+      if (past.x != 0) {
+        EXPECT_NEAR(at.x, past.x > 0 ? v.xmax - 1 : v.xmin + 1, 1e-4f);
+        EXPECT_LE(std::abs(at.y), v.ymax - 1 + 1e-4f);
+      } else {
+        EXPECT_NEAR(at.y, past.y > 0 ? v.ymax - 1 : v.ymin + 1, 1e-4f);
+        EXPECT_LE(std::abs(at.x), v.xmax - 1 + 1e-4f);
+      }
     }
   }
 }
@@ -548,7 +644,12 @@
                         {2400, 1080, 0, 144},
                         {720, 1280, 0, 72},
                         {2400, 1080, 400, 141.73f},
-                        {1920, 1080, 96, 34.02f}};
+                        {1920, 1080, 96, 34.02f},
+                        // Letterboxed, the share is of the frame's height, not the window's side.
+                        {1000, 1000, 0, 100},
+                        {1023, 768, 0, 102.3f},
+                        {720, 1280, 400, 141.73f},
+                        {3840, 1080, 0, 144}};
   for (const Case& c : cases) {
     Screen::width = c.w;
     Screen::height = c.h;
